On a touch screen, a second finger interferes with the press that the first finger is making. Each finger's down, motion and up events go to the app's single pointer, so a thumb brushing the glass can move the pointer during a drag, or release a press whose finger is still down. The finger that starts a press should keep the pointer until it lifts, and other fingers should have no effect meanwhile. If that finger's release never arrives, for example because the touch device goes away, a later touch must still work.

The finger case in PollEvents scales the normalised touch position by the window size, converts it to world units, and calls PointerDown, PointerMove or PointerUp according to the event type. Those calls carry only a position, because the app has one pointer. The event also carries touchId and fingerId, but the code reads neither, so two fingers on the glass are merged into one pointer that jumps between them.

Take a 540 by 960 window. Finger 1 goes down at (0.25, 0.5), which is pixel (135, 480), and finger 2 goes down at (0.75, 0.5), which is pixel (405, 480). Then finger 2 lifts while finger 1 stays. Today the app gets PointerDown at 135, PointerDown at 405 and PointerUp at 405, so the press ends at a place finger 1 never touched. When finger 1 lifts later, a second PointerUp arrives. With the new handling, the app gets PointerDown at 135 and, when finger 1 lifts, one PointerUp where it lifts.

The backend is the right place to sort this out, because it is the last point where the finger's identity is known. Passing an id through App would change the signatures of its pointer calls for every user of them, and the app would still have only one press to give away. Asking app.pointer_held() instead of remembering the finger would not be enough either. It could reject a second down, but it could not tell whose motion or up event has arrived.

So the backend remembers which finger owns the pointer, as a pair of touch device and finger id plus a flag. Both ids are needed, since finger ids are only meaningful together with their device. The flag is separate because I do not want to reserve an id value to mean "no finger". A down event takes ownership when nobody has it. Motion and up events count only when they come from the owner, and the owner's up event gives the pointer free before PointerUp is called.

The danger of ownership is a release that never comes. If the touch device disappears in the middle of a press, SDL may not send the up event, and a plain flag would then reject every later touch by another finger. That would be worse than the present fault. So when another finger comes down, I ask SDL whether the owner is still among the fingers on its device. A device that is gone reports no fingers, so the owner counts as lost and the new finger takes over.

That check needs one refinement. SDL's finger state is updated when events are pumped, so it can be ahead of the event being handled. If finger 2's down and finger 1's up are both queued, finger 1 is already off the device when the down event is handled. Taking over there would discard finger 1's real release. I therefore also treat the owner as present while any SDL_FINGERUP is still in the queue. If that queued release belongs to some other finger, the takeover merely waits for a later touch. A repeated down event from the owner itself is accepted as a new press, as it is now.

One consequence is deliberate: a finger that was ignored when it came down stays ignored after the owner lifts, until it lifts and touches again. Promoting it would start a press in the middle of a gesture that the player never began as one. For a single finger, the coordinates and the calls made to the app stay as they are.

A test can push finger events into SDL's queue and poll them in one go. Down 1, down 2, motion 2, up 2, up 1 should yield one press and one release, both at finger 1's positions. A second test should push down 1 alone and poll, then push down 2 and poll again. With no real device and no queued release, finger 2 must then start a press. Ordinary taps with one finger, repeated with a different id each time, should also keep working.

@@ -451,6 +451,14 @@
 // Held keys repeat only where a repeat means something: moving the focus on.
 bool Repeats(Key k) { return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
 
+// Whether the touch device still has this finger on it (false too when the device is gone).
+bool FingerOnDevice(SDL_TouchID touch, SDL_FingerID finger) {
+  const int n = SDL_GetNumTouchFingers(touch);
+  for (int i = 0; i < n; ++i)
+    if (const SDL_Finger* f = SDL_GetTouchFinger(touch, i); f && f->id == finger) return true;
+  return false;
+}
+
 bool MapPadButton(Uint8 button, PadButton* out) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: *out = PadButton::A; return true;
@@ -560,14 +568,7 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          Vec2 win = app.window_size();
-          Vec2 w = app.PixelToWorld({e.tfinger.x * win.x, e.tfinger.y * win.y});
-          if (e.type == SDL_FINGERDOWN) app.PointerDown(w);
-          else if (e.type == SDL_FINGERMOTION) app.PointerMove(w);
-          else app.PointerUp(w);
-          break;
-        }
+        case SDL_FINGERUP: OnFinger(app, e.tfinger); break;
         case SDL_KEYDOWN:
           // F11 and Alt+Enter: the desktop convention for fullscreen, whatever has the focus.
           if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
@@ -723,6 +724,32 @@
   const char* renderer_name() const override { return name_.c_str(); }
 
  private:
+  // The app has one pointer: the finger that starts a press owns it until that finger lifts;
+  // what other fingers do meanwhile is ignored.
+  void OnFinger(App& app, const SDL_TouchFingerEvent& f) {
+    const bool owner = touching_ && f.touchId == touch_ && f.fingerId == finger_;
+    if (f.type == SDL_FINGERDOWN) {
+      // An owner that left its device without a release must not lock touch out. SDL's finger
+      // state runs ahead of the queue, so a release still queued is waited for.
+      if (touching_ && !owner && (FingerOnDevice(touch_, finger_) || SDL_HasEvent(SDL_FINGERUP))) return;
+      touching_ = true;
+      touch_ = f.touchId;
+      finger_ = f.fingerId;
+    } else if (!owner) {
+      return;
+    }
+    Vec2 win = app.window_size();
+    Vec2 w = app.PixelToWorld({f.x * win.x, f.y * win.y});
+    if (f.type == SDL_FINGERDOWN) {
+      app.PointerDown(w);
+    } else if (f.type == SDL_FINGERMOTION) {
+      app.PointerMove(w);
+    } else {
+      touching_ = false;
+      app.PointerUp(w);
+    }
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   ListRenderer lr_;
@@ -736,6 +763,9 @@
     int stick[2] = {0, 0};  // the left stick's x and y: -1, 0 or 1 (pushed that way)
   };
   std::map<SDL_JoystickID, Pad> pads_;
+  bool touching_ = false;  // a finger owns the pointer: finger_ on the device touch_
+  SDL_TouchID touch_ = 0;
+  SDL_FingerID finger_ = 0;
 };
 
 void Backend::WaitEvents(App&, double seconds) {
